The IDE registry tests call the locale change and the layout reset with lists made in the same statement, so they do not show what happens when the registry changes between planning and the run. Cover that gap: a locale value added later keeps its data, one gone since is not recreated, and layout entries saved after listing are still deleted. The preview depends on this.

SetIdeLocale and ResetIdeLayout both take a list of registry entries as an argument. The header that declares them says why: the plan lists the entries once, and the run changes only what the plan lists, so that the preview and the run agree. The tests next to the two places I want to extend call SetIdeLocale(LocaleValues(), L"CHS") and ResetIdeLayout(LayoutEntries()), where the list is built immediately before it is used. List and registry can never differ there, so that part of the contract goes unchecked.

The gap matters because a plausible mistake would pass unnoticed. If SetIdeLocale ignored its argument and enumerated the key again, a call that passes LocaleValues() directly would give the same result. The same holds if it wrote every listed name without checking that the value still exists. The cure is to keep the list in a variable, change the registry, and only then run the operation. I prefer this to building RegistryItem objects by hand, because a real list from LocaleValues() or LayoutEntries() exercises the listing and the run together, as the plan does.

For the locale side, I list two values, Gone and Kept, both holding EN. The fixture header offers no helper that deletes a single value, so I clear the test's registry area with ClearIdeRegistry and write back Kept with EN plus a new value, Late, with DE. Running SetIdeLocale with the old list and CHS should leave Kept at CHS and Late at DE, while LocaleValue for Gone returns "<missing>". An implementation that enumerated again would turn Late into CHS, and one that wrote blindly would bring Gone back as CHS. Asserting first that the list has two entries matters, because otherwise an incomplete list could make the checks on Gone and Late pass for the wrong reason.

The layout side follows a different rule, which deserves its own test. LayoutEntries is documented to return its entries whether they exist or not, so a list taken on an empty profile is not empty. I take that list first, then save a value below Toolbars, the Collapsed Categories value of ToolForm and a value in ToolForm\Mapping, and run the reset. All three entries should be gone. If LayoutEntries returned only what exists, the list would be empty here and all three would survive, yet a reset that lists its entries after they were saved would still succeed.

I leave one case out of the checks: the whole locales key disappearing after the list was made. The header promises that a vanished value is not made again, but whether the key itself stays absent still has to be checked, so I keep one listed value in place. Both tests rely only on documented behaviour and should pass with the program as it stands, and no production code has to change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(LocaleValue(L"Padded"), L"CHS");
 }
 
+// The list is made ahead of the run: a value added after it was made keeps its data, and one gone
+// since is not made again.
+TEST_F(IdeRegistryTest, LocaleChangeKeepsToTheListedValues) {
+  SetLocaleValue(L"Gone", L"EN");
+  SetLocaleValue(L"Kept", L"EN");
+  const auto listed = LocaleValues();
+  ASSERT_EQ(listed.size(), 2u);
+  // Start the key over, so that only Kept is left of the listed values.
+  ClearIdeRegistry();
+  SetLocaleValue(L"Kept", L"EN");
+  SetLocaleValue(L"Late", L"DE");
+  SetIdeLocale(listed, L"CHS");
+  EXPECT_EQ(LocaleValue(L"Kept"), L"CHS");
+  EXPECT_EQ(LocaleValue(L"Late"), L"DE");
+  EXPECT_EQ(LocaleValue(L"Gone"), L"<missing>");
+}
+
 // A missing Locales key is not created, and an empty one gets no values.
 TEST_F(IdeRegistryTest, MissingOrEmptyLocalesKeyGetsNothing) {
   SetIdeLocale(LocaleValues(), L"CHS");
@@ -66,6 +83,19 @@
   EXPECT_TRUE(ValueExists(String(kBds) + L"\\Editor", L"Font"));
 }
 
+// The layout entries are listed whether they exist or not, so a list made on an empty profile
+// still deletes what was saved after it was made.
+TEST_F(IdeRegistryTest, LayoutListedOnAnEmptyProfileDeletesWhatWasSavedSince) {
+  const auto listed = LayoutEntries();
+  SetValue(String(kBds) + L"\\Toolbars\\Standard", L"Visible", L"1");
+  SetValue(String(kBds) + L"\\ToolForm", L"Collapsed Categories", L"Delphi Files");
+  SetValue(String(kBds) + L"\\ToolForm\\Mapping", L"Map", L"1");
+  ResetIdeLayout(listed);
+  EXPECT_FALSE(KeyExists(String(kBds) + L"\\Toolbars"));
+  EXPECT_FALSE(KeyExists(String(kBds) + L"\\ToolForm\\Mapping"));
+  EXPECT_FALSE(ValueExists(String(kBds) + L"\\ToolForm", L"Collapsed Categories"));
+}
+
 // On an empty profile the reset leaves a ToolForm key behind, while Toolbars and Mapping stay
 // absent.
 TEST_F(IdeRegistryTest, ResetLayoutOnAnEmptyProfileLeavesAnEmptyToolFormKey) {
